The media store tests compare pictures and error texts, but say almost nothing about two other answers the store gives for an asset: its generation and whether it is offline. Callers rely on both to know when a shown picture is out of date or missing. Please cover them: when the generation rises and when it stays, which asset is reported offline and when it recovers, and that a request overtaken by a change alters neither. Also, when a check fails while a request is stopped midway, the failure should be reported and the remaining tests should still run.

The store answers more than pictures. Its header documents generation, which rises whenever what an asset shows may have changed, and isOffline, which is true while the asset's last published picture was the offline placeholder. A picture's address can carry the generation, so a generation that fails to rise leaves an outdated picture on screen. The tests I am about to touch read frame numbers, placeholders and lastError, and none of them asks for either value.

The tests around these answers already set up the right situations. registryChanges registers the same path again and then invalidates the asset. cacheEntries deletes a file and separates cache hits from misses. lastErrorStaysUntilClear has one broken and one healthy asset side by side. It makes sense to ask the two extra questions there, at the moment when the answer matters, and to write separate tests only for what no present test sets up.

The hardest case is a request that a change overtakes. noStalePublish locks the decoder's mutex, starts a std::thread that asks for frame 40, waits until use_count is 3, changes the store and then unlocks. evictionWhileInUse does the same by hand with frame 1400. I need this arrangement a third time, so I look at it more closely before copying it.

It has a real weakness. Between the start of the thread and request.join() stand a QTRY_COMPARE and, in the eviction test, several QCOMPAREs. A failing check returns from the test function at once. The local std::thread is then destroyed while still joinable, which calls std::terminate, and the decoder's mutex is still locked as well. One failed check therefore ends the whole test program, and the later tests never run.

A small class with a destructor solves this better than a join before every possible return, because the check macros return on their own and leave no place for cleanup. HeldRequest takes the decoder from the store, locks its mutex and starts the request. finish() unlocks, joins and returns the picture, and the destructor calls finish(). The joinable() test makes a second call harmless, so a test that has already finished the request simply leaves the scope. Locking and unlocking both happen on the test's own thread, as QMutex requires.

The decoder stays a public member because the tests count its owners. The count has the same meaning as before: the store's map, the test and the request make 3, and after eviction the test and the request make 2. I keep the comparisons with 3L and 2L as they are instead of hiding them behind a boolean, so that a failure still prints the actual count. The store has to be declared before the HeldRequest, so that the thread is joined while the store still exists.

The chain of four changes in noStalePublish moves into applyChange, since the generation test needs exactly the same four. Each of them leaves "v" registered with the path it had before. There is one small difference: the retain case now passes a set holding "keep" instead of an empty set. In noStalePublish no asset of that name is registered, so "v" is forgotten just as before, while the generation test can see that the retained asset is left alone. An unknown name stops the run with qFatal, so a mistyped row cannot silently act as a clear.

For the generation I use a row per change and three rounds in each row. Every round first asks for frame 5 and expects the generation to be unchanged, because showing a picture is not a change. It then applies the change and expects a strictly larger value. Strictly larger over several rounds is what an address needs: a path that goes away and comes back must not bring an old generation back with it. The neighbour "keep" must hold its value for invalidate, path and retain, and must rise for clear, which forgets every asset.

As an example, take the "path change and back" row of noStalePublish. Today the early request reads 40 and the later one for the same time reads 1040, which shows that the old picture is not cached. If the generation did not rise there, the test would not say so directly. With the new checks the generation after the change must exceed the one read before the request started, and it must still be that same value after the late answer of 40 has arrived. The checks for 40 and 1040 both stay.

Offline state needs the overtaken case in both directions. In the first row the old file is truncated.mp4, which opens but has no frames, and the path changes to coded.mp4 while the request waits. Frame 8 of the new file is answered, isOffline is false, and the old request then ends in a placeholder. isOffline must stay false, and frame 40 must come from the new file. Without this test, a late failure that marks a healthy asset offline would go unnoticed.

The second row is the mirror image: coded.mp4 first, then gone.mp4, which does not exist. The new request gives a placeholder and isOffline is true. The old request still delivers a proper picture, and that must not make the asset look healthy. The header says that a request publishes its picture only when the generation is still the one it started with, so both rows follow from the documented behaviour and not from a guess about timing.

The simpler offline cases concern which asset is meant and when the answer turns. lastError belongs to the whole store and stays until clear(), so with "w" broken and "v" fine it cannot tell which one is missing; isOffline must. In cacheEntries the asset stays online while cached pictures answer after the file is removed, and goes offline at the first miss. A registered asset that nobody has asked for is not offline, even if its file is missing, because no placeholder has been published yet.

There are two moments where I deliberately check nothing. The header does not say what isOffline gives between a new path and the next picture, so I always ask for a picture first. It also does not list the registration of an unchanged path after a failure among its examples of a rising generation. I expect that it probably rises, but I check only the recovery there: the placeholder and the offline state remain until setPath is called again, and afterwards the picture is back and the asset is online.

That recovery is present today only for videos, so I give stills the same check. A copy of broken.png yields the placeholder, wide.png is renamed over it, and the placeholder remains cached until the path is registered again. The picture then measures 960 by 24, since 960 * 100 / 4000 is 24. Taken together, the tests should pin down strict rises, unchanged neighbours, and an offline answer that follows the current file and not a late request. Only test code changes, and the existing comparisons of pictures, owner counts and errors all remain.

@@ -5,7 +5,8 @@
  * stale cache entry or a mixed-up file shows as a wrong number. Some reach below the store to the
  * shared Decoder, whose mutex they hold to stop a request midway, or to the picture pool and pixel
  * format choice. The fixtures must exist before any test runs, and hardware decoding stays forced
- * off except where a test changes that.
+ * off except where a test changes that. What the store tells about an asset besides its pictures,
+ * its generation and whether it is offline, is checked next to the pictures it belongs to.
  */
 #include "media/decoder.h"
 #include "media/mediastore.h"
@@ -72,6 +73,42 @@
     return -1;
 }
 
+// A request for a picture 160 wide that is stopped at its decoder, whose mutex is held from before
+// the request starts until finish(). The destructor finishes it too, so a check that fails in
+// between leaves the test with the mutex free and the thread joined. The store must outlive it.
+class HeldRequest
+{
+public:
+    HeldRequest(MediaStore& store, const QString& id, double seconds)
+        : decoder(store.decoder(id))
+    {
+        // Locked before the thread starts, so the request is sure to stop at the decoder.
+        decoder->mutex.lock();
+        thread = std::thread([this, &store, id, seconds] { picture = store.frame(id, seconds, 160); });
+    }
+    ~HeldRequest() { finish(); }
+    Q_DISABLE_COPY(HeldRequest)
+
+    // Lets the request go on and gives its picture once it is done.
+    QImage finish()
+    {
+        if (thread.joinable()) {
+            decoder->mutex.unlock();
+            // The join must come before `picture` is read, since the other thread writes it.
+            thread.join();
+        }
+        return picture;
+    }
+
+    // Its use count tells how far the request is: 3 once the store, this object and the request
+    // all hold the decoder.
+    const std::shared_ptr<Decoder> decoder;
+
+private:
+    QImage picture;
+    std::thread thread;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, initTestCase first, and feeds each test
@@ -109,6 +146,26 @@
         // gets the new ones; noStalePublish relies on both.
         const QString staged = copyOf(fixture);
         QVERIFY(::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0);
+    }
+
+    // Makes one of the changes that outdate the pictures of the asset "v" and leaves it registered
+    // with `path`, as it was before. Of these only "clear" also forgets an asset called "keep".
+    void applyChange(MediaStore& store, const QString& change, const QString& path) const
+    {
+        if (change == "invalidate") {
+            store.invalidate("v");
+        } else if (change == "path") {
+            store.setPath("v", file("coded.mp4"));
+            store.setPath("v", path);
+        } else if (change == "retain") {
+            store.retain({"keep"});
+            store.setPath("v", path);
+        } else if (change == "clear") {
+            store.clear();
+            store.setPath("v", path);
+        } else {
+            qFatal("unknown change %s", qPrintable(change));
+        }
     }
 
 private Q_SLOTS:
@@ -450,7 +507,10 @@
         QCOMPARE(readCode(store.frame("v", at(30), 1)), 30);
         QCOMPARE(readCode(store.frame("v", -1.0, 4096)), 0);
         QCOMPARE(readCode(store.frame("v", at(60), 160)), 60);
+        // Only proper pictures were given out so far; the first miss finds the file gone.
+        QVERIFY(!store.isOffline("v"));
         QVERIFY(isPlaceholder(store.frame("v", 0.0, 4096))); // -1 s and 0 s are two entries
+        QVERIFY(store.isOffline("v"));
         // One pixel wider is a different entry; the cache does not scale a picture it holds at
         // another width.
         QVERIFY(isPlaceholder(store.frame("v", at(30), 65)));
@@ -550,14 +610,10 @@
 
         // Opens the decoder of a0 as the eighth, after a1 to a7, so the store is full but nothing
         // has been closed yet.
-        const std::shared_ptr<Decoder> held = store.decoder("a0");
-        // Locked before the thread starts, so the request is sure to stop at the decoder and stay
-        // there until the unlock.
-        held->mutex.lock();
-        QImage picture;
-        std::thread request([&] { picture = store.frame("a0", at(1400), 160); });
+        HeldRequest held(store, "a0", at(1400));
         // The request has taken the decoder (map, test, request) and waits for its mutex.
-        QTRY_COMPARE(held.use_count(), 3L);
+        QTRY_COMPARE(held.decoder.use_count(), 3L);
+        const quint64 generation = store.generation("a0");
 
         // Asking for a1 to a7 again leaves a0 as the one requested longest ago, so a8 must push it
         // out. These requests also have to finish while the one on a0 is still waiting, so that
@@ -565,14 +621,14 @@
         for (int i = 1; i <= 7; ++i)
             QCOMPARE(readCode(store.frame(QStringLiteral("a%1").arg(i), at(1), 160)), 1);
         QCOMPARE(readCode(store.frame("a8", at(2), 160)), 2);
-        QCOMPARE(held.use_count(), 2L); // evicted: only the test and the request hold it
-
-        held->mutex.unlock();
-        // The join must come before `picture` is read, since the other thread writes it.
-        request.join();
-        QCOMPARE(readCode(picture), 1400);
+        QCOMPARE(held.decoder.use_count(), 2L); // evicted: only the test and the request hold it
+
+        QCOMPARE(readCode(held.finish()), 1400);
+        // Closing a decoder changes nothing about what the asset shows.
+        QCOMPARE(store.generation("a0"), generation);
+        QVERIFY(!store.isOffline("a0"));
         // The closed decoder is not taken back; the store opens a new one for a0.
-        QVERIFY(store.decoder("a0") != held);
+        QVERIFY(store.decoder("a0") != held.decoder);
         QCOMPARE(store.lastError(), QString());
     }
 
@@ -611,6 +667,7 @@
         QVERIFY(isPlaceholder(picture));
         QCOMPARE(picture.format(), QImage::Format_RGBA8888);
         QCOMPARE(store.lastError(), error);
+        QVERIFY(store.isOffline("asset"));
         // The placeholder is cached like any picture.
         QCOMPARE(store.frame("asset", 1.0, 320).cacheKey(), picture.cacheKey());
         // Another time is another cache entry and gets a placeholder of its own.
@@ -650,6 +707,9 @@
         store.frame("w", 0, 160);
         QCOMPARE(store.lastError(), QStringLiteral("映像ストリームがありません"));
         QCOMPARE(readCode(store.frame("v", at(3), 160)), 3);
+        // The error is the store's; which asset is missing its picture is told for each one.
+        QVERIFY(store.isOffline("w"));
+        QVERIFY(!store.isOffline("v"));
         QCOMPARE(store.lastError(), QStringLiteral("映像ストリームがありません"));
         store.clear();
         QCOMPARE(store.lastError(), QString());
@@ -678,14 +738,19 @@
         QCOMPARE(readCode(store.frame("v", at(5), 160)), 5);
         QCOMPARE(readCode(store.frame("keep", at(5), 160)), 1005);
 
-        // The same path again keeps the pictures of a healthy asset.
+        const quint64 generation = store.generation("v");
+        const quint64 keepGeneration = store.generation("keep");
+        // The same path again keeps the pictures of a healthy asset, and its generation.
         replaceInPlace(path, "other.mp4");
         store.setPath("v", path);
+        QCOMPARE(store.generation("v"), generation);
         // The file now holds the other clip, so reading 5 and not 1005 proves that the picture
         // came from the cache.
         QCOMPARE(readCode(store.frame("v", at(5), 160)), 5);
         // Invalidation drops the asset's pictures and decoder, not its path.
         store.invalidate("v");
+        QVERIFY(store.generation("v") > generation);
+        QCOMPARE(store.generation("keep"), keepGeneration);
         QCOMPARE(store.path("v"), path);
         QCOMPARE(readCode(store.frame("v", at(5), 160)), 1005);
         QCOMPARE(readCode(store.frame("v", at(6), 160)), 1006);
@@ -723,34 +788,131 @@
         // Opens the decoder on the original file, which it goes on reading after the rename below.
         QCOMPARE(readCode(store.frame("v", at(1), 160)), 1);
 
-        const std::shared_ptr<Decoder> held = store.decoder("v");
-        held->mutex.lock();
-        QImage early;
-        std::thread request([&] { early = store.frame("v", at(40), 160); });
+        const quint64 started = store.generation("v");
+        HeldRequest held(store, "v", at(40));
         // Waits until the request holds the decoder along with the store and the test, so that the
         // change below is certain to fall in the middle of the request.
-        QTRY_COMPARE(held.use_count(), 3L);
+        QTRY_COMPARE(held.decoder.use_count(), 3L);
 
         replaceInPlace(path, "other.mp4");
-        if (change == "invalidate") {
-            store.invalidate("v");
-        } else if (change == "path") {
-            store.setPath("v", file("coded.mp4"));
-            store.setPath("v", path);
-        } else if (change == "retain") {
-            store.retain({});
-            store.setPath("v", path);
-        } else {
-            store.clear();
-            store.setPath("v", path);
-        }
-        held->mutex.unlock();
-        request.join();
-        QCOMPARE(readCode(early), 40); // the old file, answered to the old request
+        applyChange(store, change, path);
+        // The path is the same again, the generation is not.
+        const quint64 changed = store.generation("v");
+        QVERIFY(changed > started);
+        QCOMPARE(readCode(held.finish()), 40); // the old file, answered to the old request
+        QCOMPARE(store.generation("v"), changed);
 
         // The same id, time and width as the early request: had its picture been cached after the
         // change, this would read 40.
         QCOMPARE(readCode(store.frame("v", at(40), 160)), 1040);
+    }
+
+    // Each change gives the asset a generation it never had before, even when its path ends up the
+    // same, so an address that carries the generation never leads to an outdated picture.
+    void generationRises_data()
+    {
+        // The second column tells whether the change reaches the other asset as well.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("everyAsset");
+        QTest::newRow("invalidate") << "invalidate" << false;
+        QTest::newRow("path change and back") << "path" << false;
+        QTest::newRow("retain and register again") << "retain" << false;
+        QTest::newRow("clear and register again") << "clear" << true;
+    }
+    void generationRises()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, everyAsset);
+        MediaStore store;
+        const QString path = copyOf("coded.mp4");
+        const quint64 unregistered = store.generation("v");
+        store.setPath("v", path);
+        store.setPath("keep", file("other.mp4"));
+        quint64 last = store.generation("v");
+        quint64 lastKeep = store.generation("keep");
+        QVERIFY(last > unregistered);
+        for (int i = 0; i < 3; ++i) {
+            // Showing a picture is not a change.
+            QCOMPARE(readCode(store.frame("v", at(5), 160)), 5);
+            QCOMPARE(store.generation("v"), last);
+
+            applyChange(store, change, path);
+            QVERIFY(store.generation("v") > last);
+            if (everyAsset)
+                QVERIFY(store.generation("keep") > lastKeep);
+            else
+                QCOMPARE(store.generation("keep"), lastKeep);
+            last = store.generation("v");
+            lastKeep = store.generation("keep");
+        }
+    }
+
+    // Being offline belongs to one asset and follows its last picture.
+    void offlineIsToldPerAsset()
+    {
+        MediaStore store;
+        store.setPath("good", file("coded.mp4"));
+        store.setPath("bad", file("gone.mp4"));
+        // Nothing has been asked for yet, so no placeholder was given out either.
+        QVERIFY(!store.isOffline("good"));
+        QVERIFY(!store.isOffline("bad"));
+
+        QVERIFY(isPlaceholder(store.frame("bad", at(4), 160)));
+        QCOMPARE(readCode(store.frame("good", at(4), 160)), 4);
+        QVERIFY(store.isOffline("bad"));
+        QVERIFY(!store.isOffline("good"));
+
+        // The two change places.
+        store.setPath("bad", file("other.mp4"));
+        store.setPath("good", file("gone.mp4"));
+        QCOMPARE(readCode(store.frame("bad", at(4), 160)), 1004);
+        QVERIFY(isPlaceholder(store.frame("good", at(4), 160)));
+        QVERIFY(!store.isOffline("bad"));
+        QVERIFY(store.isOffline("good"));
+    }
+
+    // A request that a new path overtakes is answered from the old file, but whether the asset is
+    // offline goes by the new one.
+    void overtakenRequestLeavesOfflineState_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("late failure, good file") << "truncated.mp4" << "coded.mp4" << false;
+        QTest::newRow("late picture, missing file") << "coded.mp4" << "gone.mp4" << true;
+    }
+    void overtakenRequestLeavesOfflineState()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, offline);
+        MediaStore store;
+        store.setPath("v", file(before));
+        HeldRequest held(store, "v", at(40));
+        QTRY_COMPARE(held.decoder.use_count(), 3L);
+
+        store.setPath("v", file(after));
+        QCOMPARE(isPlaceholder(store.frame("v", at(8), 160)), offline);
+        QCOMPARE(store.isOffline("v"), offline);
+        // The old file gives the opposite of the new one, which must not show afterwards.
+        QCOMPARE(isPlaceholder(held.finish()), !offline);
+        QCOMPARE(store.isOffline("v"), offline);
+        QCOMPARE(isPlaceholder(store.frame("v", at(40), 160)), offline);
+    }
+
+    // A still comes back in the same way as the videos of the next test.
+    void mendedStillComesBack()
+    {
+        MediaStore store;
+        const QString path = copyOf("broken.png");
+        store.setPath("photo", path);
+        QVERIFY(isPlaceholder(store.frame("photo", 0, 960)));
+        replaceInPlace(path, "wide.png");
+        QVERIFY(isPlaceholder(store.frame("photo", 0, 960))); // still the cached one
+        QVERIFY(store.isOffline("photo"));
+        store.setPath("photo", path);
+        QCOMPARE(store.frame("photo", 0, 960).size(), QSize(960, 24));
+        QVERIFY(!store.isOffline("photo"));
     }
 
     // Media that was offline comes back once its file is registered again.
@@ -778,10 +940,12 @@
         else
             QVERIFY(QFile::copy(file("coded.mp4"), path));
         QVERIFY(isPlaceholder(store.frame("v", at(8), 160))); // still the cached placeholder
+        QVERIFY(store.isOffline("v"));
         // Registering the same path drops the cached placeholder here because the asset had
         // failed; for a healthy asset the same call keeps its pictures, as registryChanges checks.
         store.setPath("v", path);
         QCOMPARE(readCode(store.frame("v", at(8), 160)), 8);
+        QVERIFY(!store.isOffline("v"));
     }
 
     void hardwareFallback_data()
